Start-up recovery makes claims about autosave files that may not be true on disk. If a second start restores or deletes a left-over set while this one waits for an answer, this one then reports that set as damaged, although nothing is wrong with it. A damaged set that cannot be renamed may be reported under a name that does not exist, and the log says "Autosave deleted" even when the layout is still there. A vanished set should be passed over without a message, the damage message should give the layout's real name, and the log should be truthful.

When ReadAutosave returns nullopt, the present code has one explanation for it: the set is damaged. It calls PutAutosaveAside, logs "Autosave damaged, kept as" with the returned name, and shows DamagedAutosaveText with that name. But nullopt only means that the record or the layout could not be read and parsed, and a file that no longer exists gives the same result as one with broken content. After a No, the code likewise calls RemoveAutosaveFiles and logs "Autosave deleted" without looking at the result.

A set can vanish because sets are handled one at a time and each question waits for the user. The list is probably collected once, before the first question. The process that wrote a left-over set has ended, so two editors started close together can both find the same sets. If one of them restores a set, Autosaver::Adopt takes it over under that window's own name, and if the user answers No there, the files are deleted. Either way the other start still holds the old names.

Take two left-over sets whose layouts are autosave-4100-a.fvl and autosave-4200-b.fvl. This start asks about the first, and meanwhile another start restores the second. The user then answers No here. Today ReadAutosave fails on the second set, PutAutosaveAside is called for files that are gone, and the user is told that an autosave is damaged while its layout is open in the other window. With the change, FileExists returns false for autosave-4200-b.fvl, one log line records that the set is gone, and the loop continues without a message.

The second case is a folder that can be read but not changed. Suppose autosave-4100-a.fvl is malformed and the rename fails. PutAutosaveAside returns only a string, so failure has no separate signal, and the string is probably the intended name ending in ".damaged". The present message would then send the user to a file that does not exist. I check files.Layout again after the call. If it is still there, the message gives autosave-4100-a.fvl and the log says that it could not be renamed. If the function already returns the old name on failure, the message stays the same and only the log line differs.

I decide by the layout file alone. A record without a layout holds no edits, and LeftOverAutosaves removes such records at a later start, so passing over a set whose layout is gone loses nothing. A layout whose record is missing is different: it still holds the user's work, so it continues to be renamed aside and reported. I make the first check after the failed read rather than before the read, because that also covers a set that disappears while it is being read.

I considered having ReadAutosave return the reason for its failure, since ReadWholeFile fills in a FileError. That would help only with the vanished set, because the failed rename and the failed deletion happen after reading. FileExists answers all three questions in the same way, and the file already includes the header that declares it. It does need to return true for a layout that exists but may not be opened, as its description promises. Otherwise an unreadable layout would be passed over in silence, so that is worth confirming.

A Yes still returns the recovered layout even if its files have vanished during the question. The content is already in memory, the user has just asked for it, and the other start may have deleted the only copy on disk. After a No, a layout that is still present gets a log line saying that it could not be deleted. I add no message box for that, because no existing text describes it. The answer is otherwise handled as before, and the next set is offered.

A test can use the recording host to remove the second set while the first question is being answered, then expect no damage message and no returned layout. Another can put a malformed layout in a read-only folder and expect the message to contain the layout's unchanged path; it has to run without root rights, or the rename succeeds. The ordinary damaged set should still produce the ".damaged" name, and an ordinary No should still log "Autosave deleted". The comments on the file and on ReadAutosave also have to mention the vanished set.

@@ -1,9 +1,9 @@
 /*
  * At start-up, finds autosaves left behind by processes that are no longer running and goes
  * through them one at a time. Each set is read whole, record first and then layout. A set that
- * fails to read is renamed aside and reported. A set that reads is offered with its time and file
- * name: Yes returns it, No deletes it. LocalTimeText and RecoveryQuestion build the text of that
- * question.
+ * fails to read is renamed aside and reported under the name it then has, but a set whose layout
+ * is gone by then is passed over. A set that reads is offered with its time and file name: Yes
+ * returns it, No deletes it. LocalTimeText and RecoveryQuestion build the text of that question.
  */
 #include "core/app/autosave/AutosaveRecovery.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The autosave read whole, or nullopt when either file is unreadable or malformed.
+// The autosave read whole, or nullopt when either file is missing, unreadable or malformed. The
+// caller looks at the disk to tell a set that is gone from a damaged one.
 std::optional<RecoveredLayout> ReadAutosave(const document::AutosaveFiles& files) {
     // One FileError serves both reads, and its content is dropped: any failure only yields
     // nullopt.
@@ -70,10 +71,23 @@
         ws.Log("[frmMain] Autosave found " + files.Layout);
         auto recovered = ReadAutosave(files);
         if (!recovered) {
-            const std::string aside = document::PutAutosaveAside(files);
-            ws.Log("[frmMain] Autosave damaged, kept as " + aside);
-            // The message shows the name the damaged set was renamed to.
-            host.ShowMessage({std::string(DamagedAutosaveText()) + "\r\n" + aside, RecoveryTitle(),
+            // Another start may have restored or deleted the set while this one waited for an
+            // answer: then nothing is damaged. A record left without its layout holds no edits.
+            if (!platform::FileExists(files.Layout)) {
+                ws.Log("[frmMain] Autosave gone before it was read " + files.Layout);
+                continue;
+            }
+            std::string kept = document::PutAutosaveAside(files);
+            if (platform::FileExists(files.Layout)) {
+                // The rename failed: the layout still has its old name, and the next start finds
+                // it again.
+                kept = files.Layout;
+                ws.Log("[frmMain] Autosave damaged, could not be renamed " + kept);
+            } else {
+                ws.Log("[frmMain] Autosave damaged, kept as " + kept);
+            }
+            // The message shows the name the damaged layout has on disk now.
+            host.ShowMessage({std::string(DamagedAutosaveText()) + "\r\n" + kept, RecoveryTitle(),
                               platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
             continue;
         }
@@ -86,9 +100,14 @@
             ws.Log("[frmMain] Autosave restored");
             return recovered;
         }
-        // Any answer other than Yes deletes this set before the next one is offered.
+        // Any answer other than Yes deletes this set before the next one is offered. A layout that
+        // cannot be deleted is found again at the next start, so the log tells the two apart.
         document::RemoveAutosaveFiles(files);
-        ws.Log("[frmMain] Autosave deleted");
+        if (platform::FileExists(files.Layout)) {
+            ws.Log("[frmMain] Autosave could not be deleted " + files.Layout);
+        } else {
+            ws.Log("[frmMain] Autosave deleted");
+        }
     }
     return std::nullopt;
 }
